The tests for reading stored content are meant to show that an error carries the path of the bad value, but two of the malformed list texts are checked only for the exception type. An error with a useless message would pass there. A wrong entry in an account's score list, a wrong field met by a caller-supplied element reader, and a list element that is not an object have no check of the reported place. Please have the tests cover the message in these cases, so that a broken content file can be traced to its faulty value.

The malformed text test feeds three bad inputs to `FromJsonText`, but only one of them has its message examined. For the truncated text and for `{"Data": 3}`, `EXPECT_THROW` asks for a `JsonReadError` and nothing more. The middle case, where `_english` is the number 5, uses a `try` block and looks for `/Data/1/_english` in `what()`. The test name promises that malformed text names its location, and two thirds of the body do not verify that.

The difference matters because the path is the useful part of such an error. Suppose the read of `{"Data": 3}` threw a `JsonReadError` whose text was just "wrong type". The present check passes, since the type matches. With the new check the same error fails, because the text has to contain `/Data`. Someone repairing a content file with hundreds of entries needs that path far more than the name of the exception class.

Two other gaps sit next to code that already cares about paths. The `Read` function for the stored account passes the element path on to `JsonAsInt`, and its comment says this is so that a wrong element can be reported by its place. I want a test directly behind it that holds it to that. Likewise, the test with a given element reader runs `ReadChallenge` on good input only, so a path lost on the way into a caller's own reader would go unnoticed there.

Copying the `try` and `catch` block into each case would work, but it takes six or more lines for a single expectation, which is probably why the other two cases settled for `EXPECT_THROW`. I prefer one small helper, `ReadFailsWith`, which runs a read and returns a `testing::AssertionResult`. Returning a result instead of asserting inside the helper keeps the reported failure line at the calling test. It also lets the failure print both the expected part and the actual error text.

The helper must not be weaker than what it replaces. If the read succeeds, it returns a failure, which takes over the role of the present `FAIL()`. If a `JsonReadError` arrives without the expected part, it returns a failure that quotes the message. It does not catch an exception of any other type, so that exception leaves the test body and the test framework counts it as a failure, as it does with the present `try` block.

For the truncated text `{"Data": [{` there is no parsed value to point at. The container throws the fixed text `/: not valid JSON` in that case, so I can expect that whole phrase, where today any `JsonReadError` is enough. For the other inputs I expect only the path. The reader is documented to name the location and the expected type, but its exact wording is its own affair, and pinning it here would make these tests fail over a harmless rephrasing.

A list element that is not an object deserves its own case. For `{"Data":[{"_english":"a"},7]}` the first element reads and the second is a bare number, so there is no field to name and the path can go no deeper than `/Data/1`. This is a different failure from a wrong field, because the element is refused before any field is read. The check is a substring search, so it would also accept a longer path below `/Data/1`, but a bare 7 has no members from which such a path could come.

For the account reader I use two inputs. Reading `"Scores": [1, 2.5]` directly has to fail with `/Scores/1`, because integer reading accepts integral numbers only and 2.5 must not be rounded quietly. Then I put accounts inside the list container, where the second account has `"Scores": ["2"]`, and expect `/Data/1/Scores/0`. This shows that the outer position survives when a list stands inside an element. The container finds the account's `Read` through the argument's type, so no extra reader is needed.

For the given reader, the input holds two challenges with nothing but a `_sceneName`, the second being the number 7. Missing members are allowed in a challenge, so the first one reads, and the error should name `/Data/1/_sceneName`. Putting the bad value in the second element is deliberate: an index that was always zero would slip through if the first element were the faulty one.

The opening comment of the test file needs a correction as well. It says that the account types exist just to show what a copy loses, which stops being true once their reader is used for error paths. The good-input checks around these places stay as they are, and the number-for-a-text case keeps its input and its expected path.

@@ -3,7 +3,8 @@
  * curves report their length and end values from their keys. DeepCopy is tried on a type that is
  * stored directly and on one that needs converters to and from a stored type. The list container
  * is written, read back and fed with broken text, where errors have to carry the path of the bad
- * value. The small account types exist just to show what a copy loses.
+ * value. The small account types show what a copy loses, and their reader shows that the path is
+ * kept through a list inside an element.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 using Vell::Engine::JsonReadError;
 
 namespace {
+
+// Runs a read that has to fail with a JsonReadError whose text contains the given part, usually the
+// path of the bad value. An exception of another type is not caught here and so fails the test.
+template <class ReadCall>
+testing::AssertionResult ReadFailsWith(const std::string& part, const ReadCall& read) {
+    try {
+        read();
+    } catch (const JsonReadError& error) {
+        if (std::string(error.what()).find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << part << "\" in the error: " << error.what();
+    }
+    return testing::AssertionFailure() << "read without the expected error \"" << part << "\"";
+}
 
 // A field left at its default here would compare equal even if the copy dropped it, so a newly
 // stored field needs a distinct value in this sample to be covered.
@@ -71,6 +85,20 @@
     });
 }
 
+TEST(StoredAccountReader, WrongScoreIsReportedByItsPlace) {
+    // A score is a whole number, so 2.5 is refused rather than rounded.
+    const Json fraction = Json::parse(R"({"Name": "learner", "Scores": [1, 2.5]})");
+    EXPECT_TRUE(ReadFailsWith("/Scores/1", [&] {
+        StoredAccount stored;
+        Read(Vell::Engine::JsonObjectReader(fraction, ""), stored);
+    }));
+    // Inside a list the path starts at the outer list and still ends at the wrong score.
+    EXPECT_TRUE(ReadFailsWith("/Data/1/Scores/0", [] {
+        ListSerializationContainer<StoredAccount>::FromJsonText(
+            R"({"Data":[{"Name":"a","Scores":[1]},{"Name":"b","Scores":["2"]}]})");
+    }));
+}
+
 TEST(DeepCopy, ThroughTheStoredFormKeepsOnlyStoredFields) {
     Account account{"learner", {1, 2}, "secret"};
     // The first function narrows the account to its stored form before the copy, and the second
@@ -116,19 +144,26 @@
     ASSERT_EQ(list.Data.size(), 1u);
     EXPECT_EQ(list.Data[0], Challenge(4, "Meet", "EP1", "EP1_Meet", 3));
     EXPECT_EQ(ListSerializationContainer<Challenge>(list.Data).ToJson()["Data"][0]["_sceneName"], "EP1_Meet");
+    // The given reader is told where its element stands, so its errors name the place as well.
+    EXPECT_TRUE(ReadFailsWith("/Data/1/_sceneName", [] {
+        ListSerializationContainer<Challenge>::FromJsonText(
+            R"({"Data":[{"_sceneName":"EP1_Meet"},{"_sceneName":7}]})",
+            [](const Vell::Engine::JsonObjectReader& in) { return ReadChallenge(in); });
+    }));
 }
 
 TEST(ListSerializationContainer, MalformedTextNamesItsLocation) {
-    EXPECT_THROW(ListSerializationContainer<VocabData>::FromJsonText("{\"Data\": [{"), JsonReadError);
-    try {
-        ListSerializationContainer<VocabData>::FromJsonText(R"({"Data":[{"_english":"a"},{"_english":5}]})");
-        FAIL() << "a number for a text must not read";
-    } catch (const JsonReadError& error) {
-        // Positions in the path count from zero. The first element reads although it has just one
-        // of its fields, so the error names element 1, whose text is a number.
-        EXPECT_NE(std::string(error.what()).find("/Data/1/_english"), std::string::npos) << error.what();
-    }
-    EXPECT_THROW(ListSerializationContainer<VocabData>::FromJsonText(R"({"Data": 3})"), JsonReadError);
+    using VocabList = ListSerializationContainer<VocabData>;
+    // Text that is not JSON holds no value to point at, so the error names the root.
+    EXPECT_TRUE(ReadFailsWith("/: not valid JSON", [] { VocabList::FromJsonText("{\"Data\": [{"); }));
+    // Positions in the path count from zero. The first element reads although it has just one
+    // of its fields, so the error names element 1, whose text is a number.
+    EXPECT_TRUE(ReadFailsWith("/Data/1/_english", [] {
+        VocabList::FromJsonText(R"({"Data":[{"_english":"a"},{"_english":5}]})");
+    }));
+    // An element that is not an object has no field to name, so its own place is reported.
+    EXPECT_TRUE(ReadFailsWith("/Data/1", [] { VocabList::FromJsonText(R"({"Data":[{"_english":"a"},7]})"); }));
+    EXPECT_TRUE(ReadFailsWith("/Data", [] { VocabList::FromJsonText(R"({"Data": 3})"); }));
 }
 
 TEST(CurveExtensions, MeasuresComeFromTheKeys) {
